Let xg_rect_intersect store its result over one of its own operands. The area functions already clip in place, but passing the same rectangle as out and as a or b can give a wrong size today. A running clip rectangle therefore needs a temporary and a copy at every step, and forgetting them fails silently with a rectangle that is too large. We want the in-place call to give the same rectangle and return value as a call with a separate out. Results for calls with a separate out must stay as they are, including touching and non-crossing rectangles.

xg_rect_intersect takes three pointers, and nothing in its signature stops out from being a or b. The body does not allow for that. It stores out->x first and then calls right(a) and right(b) to work out the width, and both helpers read r->x again through the pointer. If out is one of the operands, that operand's origin has already been replaced, so its right edge is computed from the new x and the old w. The same happens on the other axis with out->y and bottom().

Take a = {0, 0, 10, 10} and b = {5, 5, 10, 10}, in the order x, y, w, h, with out pointing at a. The present lines store x = 5, after which right(a) gives 15 instead of 10. The width becomes min(15, 15) - 5 = 10, the height becomes 10 in the same way, and the function returns 10. So a ends up as {5, 5, 10, 10}, which is simply b. The right answer is {5, 5, 5, 5} with a return value of 5.

The fault is easy to miss because it depends on which operand is overwritten. With the same two rectangles and out pointing at b, max(0, 5) stores the value that b->x already holds, so the result is correct. The call goes wrong only on an axis where the overwritten operand has the smaller origin and its shifted end changes the minimum. Someone could try the in-place call once, see a good result, and rely on it.

Touching rectangles show a worse effect. With a = {0, 0, 5, 5}, b = {5, 0, 5, 5} and out pointing at a, the present code stores x = 5 and then finds a right edge of 10 for both operands, so the width is 5. A caller who correctly tests out->w for emptiness would take that as a real overlap. The correct result is {5, 0, 0, 5} with a return value of 5: zero width and a non-zero result, exactly as the comment above the function warns.

The smallest remedy would be to reorder the stores: writing w before x works by itself, because the new x needs only the two origins, which the store of w leaves alone. But the result would then hang on the order of the stores, which it does not if the values are held in locals. I prefer to make that explicit with a small value type for one axis, holding a start and an end, both in 64 bits. Columns and rows of a rectangle are read into such spans, the common part is computed from spans alone, and out is written only at the end. This also puts the max/min formula in one place instead of once per axis.

Since right() and bottom() would then have no job in xg_rect_intersect, I would rather express xg_rect_is_cross with the same spans than keep two sets of helpers for the same edges. Its meaning must not move: it rejects only when one end is strictly below the other start, so rectangles that merely touch count as crossing. I keep the strict comparisons in that form inside a negation, and the bool that results converts to the same 1 or 0. The 64-bit sum for the end stays too, so an extreme origin plus size still does not overflow.

The early return for rectangles that do not cross needs no new logic. The crossing test runs before any store, and the branch sets only w and h to 0. With a separate out, x and y therefore keep whatever they held. In place, the operand becomes empty at its own origin, which is a sensible result for a clip and resembles what the header promises for xg_area_intersect_area. I state this in the comment so that nobody has to derive it.

The narrowing back to int32_t is safe. The start of the common span is one of the two original origins, and the existing comment already gives the bounds that make the width fit; the difference is the same number as before. Operands with a negative size also follow the same arithmetic as today. The existing calls in the C99 check and the geometry test use a separate out, and for those the stored values and the return value are unchanged. The parameters a and b remain pointers to const, which is fine as long as the object behind out is itself writable.

A test should compare the in-place call with the separate one, for out equal to a and for out equal to b, over the same pairs of rectangles. The useful pairs are the overlapping one above, in which only one of the two aliases fails today, the touching one, and a pair that does not cross, where x and y must survive. A pair in which one operand has the smaller x and the other the smaller y is worth adding as well, because then each alias goes through the shifted-origin case on one axis.

@@ -1,5 +1,6 @@
 // Rectangles (origin and size) and areas (two corners, the second
-// exclusive), and colour premultiplication.
+// exclusive), and colour premultiplication. A result may be stored over an
+// operand of the same type.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +10,30 @@
 
 namespace {
 
-// Ends are summed in 64 bits: any int32 origin and size may be passed.
-int64_t right(const xg_rect *r) { return int64_t{r->x} + r->w; }
-int64_t bottom(const xg_rect *r) { return int64_t{r->y} + r->h; }
+// One axis of a rectangle, the end exclusive. Ends are summed in 64 bits:
+// any int32 origin and size may be passed. A span is a copy, so it stays
+// valid when the rectangle it was read from is overwritten.
+struct span {
+    int64_t start;
+    int64_t end;
+};
+
+span columns(const xg_rect *r) { return {r->x, int64_t{r->x} + r->w}; }
+span rows(const xg_rect *r) { return {r->y, int64_t{r->y} + r->h}; }
+
+// Spans that only touch meet too.
+bool spans_meet(const span &a, const span &b) {
+    return !(a.end < b.start || b.end < a.start);
+}
+
+span spans_common(const span &a, const span &b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// For the common part of two spans that meet, whose length fits.
+int32_t span_length(const span &s) {
+    return static_cast<int32_t>(s.end - s.start);
+}
 
 }  // namespace
 
@@ -20,23 +42,27 @@
 // compat: strict comparisons: rectangles that only touch count as
 // crossing, and so does an empty rectangle lying on another's edge.
 int xg_rect_is_cross(const xg_rect *a, const xg_rect *b) {
-    if (right(a) < b->x || right(b) < a->x) return 0;
-    if (bottom(a) < b->y || bottom(b) < a->y) return 0;
-    return 1;
+    return spans_meet(columns(a), columns(b)) && spans_meet(rows(a), rows(b));
 }
 
 // Returns out->h, which callers must not take as "non-empty": touching
 // rectangles give a zero width with a non-zero result. Crossing rectangles
 // give a width between min(a.w, b.w, 0) and max(a.w, b.w): it always fits.
+// out may be a or b: both are read in full before the first store. When the
+// rectangles do not cross, out keeps its x and y, so an operand intersected
+// in place becomes empty at its own origin.
 int xg_rect_intersect(xg_rect *out, const xg_rect *a, const xg_rect *b) {
     if (!xg_rect_is_cross(a, b)) {
         out->w = out->h = 0;
         return 0;
     }
-    out->x = std::max(a->x, b->x);
-    out->w = static_cast<int32_t>(std::min(right(a), right(b)) - out->x);
-    out->y = std::max(a->y, b->y);
-    out->h = static_cast<int32_t>(std::min(bottom(a), bottom(b)) - out->y);
+    const span x = spans_common(columns(a), columns(b));
+    const span y = spans_common(rows(a), rows(b));
+    // From here on a and b may be overwritten: use the spans only.
+    out->x = static_cast<int32_t>(x.start);
+    out->y = static_cast<int32_t>(y.start);
+    out->w = span_length(x);
+    out->h = span_length(y);
     return out->h;
 }
 
